A key file must have its 64 hex digits unbroken on the first line, with nothing before them. An operator who puts a remark above the key, such as which server it belongs to, gets a refusal saying that the file must hold 64 hex digits, although it does. The same happens when the digits are in groups or wrapped over several lines. Let key files carry remarks introduced by `#`, blank lines, and digits split by spaces, tabs or line breaks. Files accepted today must still give the same key, and newly created files must look as they do now.

`KeyFromFile` calls `std::getline` once, strips carriage returns and spaces from the end of that line, and then requires `text.size()` to be exactly 64. Whatever the operator wants to say about the key therefore has no place in front of it. The function serves both the payout key and the log key, so an operator can easily have two files that look alike, and a remark in each is the natural way to tell them apart.

Take a file whose first line is `# payout key` and whose second line holds the 64 digits. Today `text` is the remark, its size is 12, and the function throws "must hold 64 hex digits". That message is misleading, because the digits are there, one line further down. With the new reading, the first line contributes no digits, the second contributes 64, and the key comes back as if the remark were absent.

Grouped digits fail for a related reason. A key typed as sixteen groups of four with single spaces between them makes a line of 79 characters, so the size check refuses it. A key wrapped into two lines of 32 digits fails as well, because only the first 32 are ever read. In both cases I want to count digits rather than characters, and to keep counting across lines until the key is complete.

I considered a smaller step, which is to skip leading lines that start with `#` and leave the rest as it is. That would handle the remark above the key, but not a remark behind the digits, and grouped or wrapped digits would still be refused. Once digits are collected one at a time, all of these cases follow from the same loop, so the general form costs little more. `HexValue` already decides what a hex digit is, and I keep using it unchanged.

The parsing moves into a helper, `ReadKey`, which takes a `std::istream` and returns an optional key. It does not know the file's name or what the key is called, so `KeyFromFile` stays responsible for the exception and its text. The two places that throw the same message today become one. I leave the wording alone, since it is still accurate: the file must hold 64 hex digits, wherever they stand.

The compatibility rule that needs the most care is the one about later lines. Today anything after the first line is ignored, so a file with a complete key on line one and arbitrary text below it is valid. If I read the whole file and rejected unknown characters, such a file would stop working. `ReadKey` therefore stops asking for lines as soon as it has at least 64 digits, and text below a complete key is still not examined.

The limit is checked between lines, not between characters. A first line with 65 digits is thus read to its end, gives a count of 65, and is refused, just as it is today. Similarly, a stray line `ab12` above a full 64-digit line yields 68 digits and is refused. Stopping at the 64th character would instead have built a key from the wrong digits in that second case, and the operator would have had no hint that anything was off.

One consequence is that a key wrapped over two lines may be followed by a third line of digits that nobody looks at. I accept this, because it is the same tolerance that the single-line form already has. Being stricter for wrapped keys alone would make the rule harder to explain, and being stricter for all keys would refuse files that load now.

Any character that is not a hex digit, spacing or part of a remark still makes the file invalid, as long as the key is not complete before its line. A line such as `payout key` without the `#` is refused at its first letter. Spacing means a space, a tab or a carriage return. The carriage return has to be included because `getline` leaves it on the line when a file is saved with Windows line ends, and the present code strips it from the end for what is probably the same reason. An empty file, or one with remarks only, ends the loop with no digits and is refused too.

On the creating side the output stays as it is: the digits on one line, followed by a line break. It would be possible to write a remark with the key's name into a new file, but that changes what is stored, and any other tool that reads the file as plain hex would then have to cope with it. I only add a comment there saying that this is deliberate, so that the difference between what is read and what is written does not look like an oversight. The comment at the top of the source also gains a sentence on what a key file may hold.

For the digit count I introduce `kKeyDigits`, computed as twice the size of `PayoutSealer::Key`. The key is an array of 32 bytes, so this gives 64, and the count cannot drift from the array that it fills. By the time the bytes are assembled, every collected character has passed `HexValue`, so the conversion loop needs no check of its own for negative values.

Tests should pin down that a file with a remark above the digits, one with a remark behind them, one in spaced groups and one wrapped over two lines all give the same key as the plain single-line file. They should also confirm that a complete first line followed by arbitrary text still loads, and that 65 digits on one line, 63 digits in total, a short line above a full one, and a file with nothing but remarks each throw `std::runtime_error`. A round trip through `Seal` and `Open`, with one sealer from the plain file and one from the annotated file, is a simple way to compare the keys of two `PayoutSealer` objects.

@@ -3,7 +3,8 @@
  * creates the key file this needs. Seal puts nonce, cipher text and tag into one buffer, encodes
  * it as base64 and adds a version prefix; Open undoes these steps and gives nothing back unless
  * the tag matches. Both must get the same context, which is authenticated but not stored in the
- * result.
+ * result. A key file may carry remarks, and spacing between its digits; one created here holds the
+ * digits alone.
  */
 #include "server/PayoutSealer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,11 @@
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
 constexpr std::string_view kPrefix = "v1:";
+
+// Two hex digits per byte of the key, 64 in all.
+constexpr std::size_t kKeyDigits = 2 * PayoutSealer::Key{}.size();
+// Starts a remark in a key file, which runs to the end of its line.
+constexpr char kRemark = '#';
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -63,6 +70,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What may stand between the digits of a key file. getline leaves the '\r' of a Windows line end
+// on the line, so it counts as spacing too.
+bool IsSpacing(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Adds the digits of one line to `digits` and passes over spacing and a remark. False when the
+// line holds anything else.
+bool AppendDigits(std::string_view line, std::string& digits) {
+  // Without a remark find gives npos, and substr then keeps the whole line.
+  for (const char c : line.substr(0, line.find(kRemark))) {
+    if (IsSpacing(c)) continue;
+    if (HexValue(c) < 0) return false;
+    digits += c;
+  }
+  return true;
+}
+
+// Collects the digits of a key file, which may be grouped and spread over several lines. None when
+// there are too few or too many of them, or when something else stands among them.
+std::optional<PayoutSealer::Key> ReadKey(std::istream& in) {
+  std::string digits;
+  std::string line;
+  // Lines below a complete key are not looked at, so any text may follow it. The line that
+  // completes the key is read to its end, though: surplus digits there make the file invalid
+  // rather than being cut off.
+  while (digits.size() < kKeyDigits && std::getline(in, line)) {
+    if (!AppendDigits(line, digits)) return std::nullopt;
+  }
+  if (digits.size() != kKeyDigits) return std::nullopt;
+  PayoutSealer::Key key{};
+  // AppendDigits lets only hex digits through, so HexValue cannot fail here.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<std::uint8_t>(HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]));
+  }
+  return key;
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
       throw std::runtime_error("no random source for a " + name);
+    // A new file gets the digits on one line and no remark, although ReadKey would accept one: this
+    // way any tool that expects plain hex can read it. Remarks are left to the operator.
     static const char* digits = "0123456789abcdef";
     std::string hex;
     for (auto b : key) {
@@ -103,18 +148,9 @@
     if (created) *created = true;
     return key;
   }
-  std::string text;
-  std::getline(in, text);
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (text.size() != 64) throw std::runtime_error(name + " " + path + " must hold 64 hex digits");
-  Key key{};
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const int hi = HexValue(text[2 * i]);
-    const int lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw std::runtime_error(name + " " + path + " must hold 64 hex digits");
-    key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
-  return key;
+  const auto key = ReadKey(in);
+  if (!key) throw std::runtime_error(name + " " + path + " must hold 64 hex digits");
+  return *key;
 }
 
 std::string PayoutSealer::Seal(std::string_view plain, std::string_view context) const {
